The quoting tests read a quoted text back only from the start of a string and with an apostrophe, and nothing checks AnsiQuotedStr's output. Please cover AnsiQuotedStr with both quote characters, and reading quoted texts back from the middle of a line, because a wrong end position corrupts whatever is parsed next.

The present checks start with QuotedStr on "it's", which must give 'it''s'. They then call AnsiExtractQuotedStr on the literal "'it''s' rest" with pos at 0, and expect the text it's and a pos of 7. That fixes doubling and undoubling for the apostrophe at offset 0. AnsiQuotedStr takes the quote as a parameter, and its output is not compared with anything. An extractor that returned a length instead of an absolute position would also pass, because at offset 0 the two are the same number.

I want two direct checks next to the QuotedStr one. With an apostrophe, AnsiQuotedStr should agree with QuotedStr. With a double quote, the text a"b's should become "a""b's", so the double quote inside is doubled and the apostrophe is left alone. For the position I prefer building a line from two quoted texts over adding more hand-written literals. The expected positions then follow from the lengths of the quoted pieces, and the second read depends on where the first one stopped.

Take it's and an empty text with the apostrophe as the quote. The line is x='it''s','' and is 12 bytes long. Reading from 2 must give it's and leave pos at 9, where the present case only shows 0 moving to 7. After the comma, reading from 10 must give an empty text and leave pos at 12, the end of the line. An extractor that answered 7 for the first read would now fail.

The empty text matters because strings.h says that a missing opening quote also answers "" but leaves pos unchanged, so only the position tells the two cases apart. Texts made only of quotes exercise runs of doubled quotes next to the closing one, and the Chinese text puts multi-byte characters beside quotes. Seven texts in every ordered pair, with two quote characters, make 98 short lines, which is cheap. Each assertion prints the line, so a failure identifies its own input. The header already promises this behaviour, so only the tests need to change.

@@ -258,6 +258,8 @@
 
 TEST(EditingHelpers, QuotingTrimAndReplace) {
   EXPECT_EQ(QuotedStr("it's"), "'it''s'");
+  EXPECT_EQ(AnsiQuotedStr("it's", '\''), QuotedStr("it's"));
+  EXPECT_EQ(AnsiQuotedStr("a\"b's", '"'), "\"a\"\"b's\"");  // only the given quote is doubled
   size_t pos = 0;
   EXPECT_EQ(AnsiExtractQuotedStr("'it''s' rest", pos, '\''), "it's");
   EXPECT_EQ(pos, 7u);
@@ -279,6 +281,24 @@
   EXPECT_EQ(Pos("b", "abcb", 3), 4u);
   EXPECT_EQ(Pos("z", "abc"), 0u);
   EXPECT_EQ(SplitString("a;;b", ';'), (std::vector<std::string>{"a", "", "b"}));
+}
+
+// Two quoted texts in one line, neither at its start: each is read back whole, and the position
+// stops right after its closing quote (for an empty text too).
+TEST(EditingHelpers, QuotedTextsReadBackFromTheMiddleOfALine) {
+  const std::string texts[] = {"plain", "", "it's", "a\"b", "''", "\"", "费用 'A'"};
+  for (char quote : {'\'', '"'})
+    for (const std::string& a : texts)
+      for (const std::string& b : texts) {
+        const std::string first = AnsiQuotedStr(a, quote), second = AnsiQuotedStr(b, quote);
+        const std::string line = "x=" + first + "," + second;
+        size_t pos = 2;
+        ASSERT_EQ(AnsiExtractQuotedStr(line, pos, quote), a) << line;
+        ASSERT_EQ(pos, 2 + first.size()) << line;
+        ++pos;  // the comma
+        ASSERT_EQ(AnsiExtractQuotedStr(line, pos, quote), b) << line;
+        ASSERT_EQ(pos, line.size()) << line;
+      }
 }
 
 TEST(Utf8, SequenceLengthGroupsByLeadByte) {
